FieldTarget::SetFromText reports success when the number in the text does not fit the registered data member it writes. Text 300 for an 8-bit unsigned member stores 44, -1 for an unsigned member stores a huge number, and a glm::ivec2 member given (1.5, 2) drops the fraction. A script author then sees a wrong value with no hint why. Such text should be refused with a reason that names the path and the number, and the member should keep its value. This covers integer, enum and glm::ivec2 members. FieldTarget::Set keeps converting values as it does today.

SetFromText does its work for a data member in two steps. It calls shape.parse to turn the text into a Value, and then it calls shape.write to put that Value at the resolved address. The only question asked between the two steps is whether the parse produced anything, and after the write the function returns true unconditionally.

The gap lies between what a Value can carry and what the member can store. Every integer type travels as ValueType::Int, which is a long long inside Value. The write function made in registry.h then does a plain static_cast back to the member's own type. Parsing therefore succeeds for any number that is valid as an Int, and the cast silently takes whatever bits fit.

Take a uint8_t member and the text 300. Today the parse gives 300, the cast stores 44, and the caller is told that the write succeeded. The text -1 for a uint32_t member stores 4294967295 in the same way. With the change, the first case returns false with a reason that the path holds a whole number from 0 to 255, not 300. The second reports a range from 0 to 4294967295, and neither member is touched.

glm::ivec2 has the same weakness in another form. Its ValueTraits travel as ValueType::Vec2, and the conversion truncates each float to an int. The text (1.5, 2) therefore stores (1, 2) today and reports success. A component outside the range of int is worse, because converting such a float to int is undefined in C++. That case has to be caught before the write, not after it.

The check belongs in SetFromText, because this is where a person's text meets the member's real type. The caller in the headless world commands returns the result and the reason directly, so a refusal probably reaches the script author without further work. ValueTraits would be the other candidate, but its From returns a bare value with no way to report failure, and ordinary field writes go through it as well.

For the built-in integer types I want the reason to state the permitted range, since that is what the author needs in order to correct the script. ValueShape already carries cppType, so a small table from type to lowest and highest value is enough. The limits come from std::numeric_limits, so the signedness of plain char and the width of long follow the platform and are not written down by hand.

The unsigned 64-bit types need care. A Value holds at most the largest long long, so the upper end I report for them stops there, because promising more in the message would be misleading. Their lower end is zero, and that is the part that matters: -1 written to such a member and read back through Value is -1 again. Only an explicit range can catch it.

Enums cannot be listed in a table, because each one is its own cppType and the shape does not record the underlying type. For them I compare after the write: read the old value, write the new one, read it back, and restore the old value if the two numbers differ. An enum with a uint8_t underlying type that is given 300 reads back as 44, so it is put back and refused. An enum backed by int still accepts any int, including numbers without an enumerator, since checking enumerators is a different question.

I considered using the read-back for everything and dropping the table. It would be shorter, but it misses negative numbers in 64-bit unsigned members and it cannot name a range. It would also come too late for glm::ivec2, where the conversion itself is the problem. Using the range first and the read-back as a fallback covers the remaining integral types too, such as wchar_t, which the table leaves out.

The glm::ivec2 check compares components as doubles. The largest int has no exact float representation, and a float comparison would round that limit up to 2147483648 and accept a component that does not fit. A double holds every int exactly. A NaN component fails the test that it equals its own truncation, and an infinite one fails the range test, so both are refused without a special case.

Set stays as it is. Its header comment says that it converts to the declared kind as a field write does, and that it refuses only where SetFromText would refuse for any text. Legacy animation writes through a call of that form, and its values may well be fractional or slightly out of range. Turning those into failures would change playback, so I only make the comment above Set say that such a number is still converted.

One habit does stop working, and it is worth knowing about. A script that writes -1 to an unsigned mask to mean every bit is now refused, and it has to give the number itself, 4294967295 for a 32-bit member. That number reads back exactly as written. I think this is the right trade, because the same -1 in a count or a quantity is almost certainly a mistake.

Text that fits goes through the same parse and the same write function as before. Strings, bools, floats, assets and references pass the new check untouched, because it looks only at ValueType::Int and at glm::ivec2. A text that does not parse at all still returns with the existing reason before the new check runs.

A test should pin the edges of one narrow type: for a uint8_t member, 0 and 255 succeed, while -1 and 256 fail and leave the previous value in place. It should also cover -1 on a size_t member, an enum over uint8_t given 300, and a glm::ivec2 given (1.5, 2) and then (1, 2). For the refusals it should check that the reason contains the path and the rejected number. A last case should confirm that Set with 300 on the uint8_t member still returns true.

@@ -2,6 +2,10 @@
 #include "platform/core/field_path.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <type_traits>
+#include <typeindex>
 
 #include "platform/core/object.h"
 
@@ -12,7 +16,8 @@
 // the steps against the actual types and ends in one of three forms: a property reached through
 // its class, an array's size, or an address with its shape. Get, Set and SetFromText branch on
 // that form, so a new form needs handling in each. The walk is not repeated later, so resolve
-// again once an array or shared pointer along the path has changed.
+// again once an array or shared pointer along the path has changed. SetFromText also refuses a
+// number that the member it reaches cannot hold.
 std::optional<std::vector<PathStep>> ParseFieldPath(std::string_view path, std::string* why) {
   auto fail = [&](const std::string& reason) -> std::optional<std::vector<PathStep>> {
     if (why) *why = "bad field path " + std::string(path) + ": " + reason;
@@ -70,6 +75,75 @@
   }
   return "value";
 }
+
+// The whole numbers a built-in integer type can take from a Value.
+struct IntegerRange {
+  std::type_index type;
+  long long lowest;
+  long long highest;
+
+  std::string Text() const { return "from " + std::to_string(lowest) + " to " + std::to_string(highest); }
+};
+
+template <class T>
+IntegerRange RangeOf() {
+  using Limits = std::numeric_limits<T>;
+  // A Value carries integers as long long, so the range of an unsigned 64-bit type ends there.
+  constexpr bool beyondValue = std::is_unsigned_v<T> && sizeof(T) >= sizeof(long long);
+  return IntegerRange{typeid(T), static_cast<long long>(Limits::min()),
+                      beyondValue ? std::numeric_limits<long long>::max() : static_cast<long long>(Limits::max())};
+}
+
+// The range of an integer type, or nullptr for a type not listed here (every enum among them).
+const IntegerRange* FindIntegerRange(std::type_index type) {
+  static const IntegerRange ranges[] = {
+      RangeOf<char>(),           RangeOf<signed char>(),   RangeOf<unsigned char>(),
+      RangeOf<short>(),          RangeOf<unsigned short>(), RangeOf<int>(),
+      RangeOf<unsigned int>(),   RangeOf<long>(),          RangeOf<unsigned long>(),
+      RangeOf<long long>(),      RangeOf<unsigned long long>(),
+  };
+  for (const IntegerRange& range : ranges)
+    if (range.type == type) return &range;
+  return nullptr;
+}
+
+// Says why a parsed value does not fit a member of this shape, worded to follow the path; empty
+// when it fits or when the shape gives no range to check against.
+std::string MisfitReason(const Value& value, const ValueShape& shape) {
+  if (shape.cppType == std::type_index(typeid(glm::ivec2))) {
+    // Integer vectors are parsed as float vectors. This has to be checked before the write, since
+    // converting a float outside the range of int is undefined.
+    const IntegerRange range = RangeOf<int>();
+    const glm::vec2 parts = ValueTraits<glm::vec2>::From(value);
+    const auto fits = [&range](double part) {
+      // A double holds every int exactly, which a float does not. NaN fails the first test.
+      return std::trunc(part) == part && part >= static_cast<double>(range.lowest) &&
+             part <= static_cast<double>(range.highest);
+    };
+    if (fits(parts.x) && fits(parts.y)) return std::string();
+    return "holds whole numbers " + range.Text() + ", not " + value.ToString();
+  }
+  if (shape.valueType != ValueType::Int) return std::string();
+  const IntegerRange* range = FindIntegerRange(shape.cppType);
+  const long long number = value.AsInt();
+  if (!range || (number >= range->lowest && number <= range->highest)) return std::string();
+  return "holds a whole number " + range->Text() + ", not " + std::to_string(number);
+}
+
+// Writes a value and reports whether the member kept it. An enum's underlying type is not known
+// here, so an integer is read back, and the old value is restored when the number was cut.
+bool WriteKept(const ShapedValue& target, const Value& value) {
+  const ValueShape& shape = *target.shape;
+  if (shape.valueType != ValueType::Int) {
+    shape.write(target.address, value);
+    return true;
+  }
+  const Value before = shape.read(target.address);
+  shape.write(target.address, value);
+  if (shape.read(target.address).AsInt() == value.AsInt()) return true;
+  shape.write(target.address, before);
+  return false;
+}
 }  // namespace
 
 std::optional<FieldTarget> FieldTarget::Resolve(Component& component, std::string_view path, std::string* why) {
@@ -154,6 +228,8 @@
 
 std::string FieldTarget::Print() const { return Get().ToString(); }
 
+// Text that parses can still name a number the member cannot hold. That is refused as well, and
+// the member keeps its value, so success means the number written is the number stored.
 bool FieldTarget::SetFromText(std::string_view text, std::string* why) const {
   auto fail = [&](const std::string& reason) {
     if (why) *why = reason;
@@ -184,12 +260,15 @@
   std::string reason;
   std::optional<Value> v = shape.parse(text, world, &reason);
   if (!v) return fail(reason.empty() ? "VALUE is not a " + std::string(ValueTypeName(shape.valueType)) : reason);
-  shape.write(m_value.address, *v);
+  const std::string misfit = MisfitReason(*v, shape);
+  if (!misfit.empty()) return fail(m_path + " " + misfit);
+  if (!WriteKept(m_value, *v)) return fail(m_path + " cannot hold " + v->ToString());
   return true;
 }
 
 // Takes a ready Value, so unlike SetFromText there is nothing to parse; the failures reported here
-// are read-only targets and shapes that cannot be written whole.
+// are read-only targets and shapes that cannot be written whole. A number the member cannot hold
+// is converted here as any field write converts it, not refused.
 bool FieldTarget::Set(const Value& value, std::string* why) const {
   auto fail = [&](const std::string& reason) {
     if (why) *why = reason;
